When a text has to be sent as UCS2, nothing shows which character forced it, although one typographic quote cuts a message's room from 160 to 70. Make the cause available as diagnostics that are off by default, without exposing the message text.

`splitSmsText` picks GSM 7-bit when `gsm7Septets` returns a count, and UCS2 when the result is negative. That negative result only says that some character has no code; it does not say which one or how many there are. The only trace is the value in `*alphabet`, so someone wondering why a text of 100 characters no longer fits one message has to check it character by character.

I want to log this where the alphabet is decided, because the cause is still at hand there. A new field in the result or a longer error text would not suit: falling back to UCS2 is not a failure, and callers should get the same parts as before. A debug message in its own category, `device.sms.submit`, with `QtInfoMsg` as the default threshold, stays silent until someone enables it. The scan also sits behind `isDebugEnabled()`, so a normal UCS2 text costs just one extra check.

Take "It’s fine" with a curly apostrophe, which is 9 UTF-16 units. Today it comes back as one UCS2 part with no explanation. With the category enabled it still comes back as one part, and the log reports 9 units, one character without a GSM 7-bit code, and U+2019 at index 2 as the first. The count matters because one stray quote is easy to replace, while a text written in Chinese is not.

The scan steps with `characterAt`, so an emoji stored as a surrogate pair counts as one character and appears under its full code point. The index is in UTF-16 units, like the text length in the same message. The message contains a single code point and no other content, since SMS texts are private. A caller that splits a text and later encodes it will probably see the message more than once, which is acceptable for debug output. A test could enable the category, expect the message for the example above, and check that a plain GSM 7-bit text logs nothing.

@@ -3,11 +3,15 @@
 #include "Gsm7.h"
 #include "SmsCoding.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(smsSubmitLog, "device.sms.submit", QtInfoMsg)
 
 constexpr int kGsm7Single = 160;
 constexpr int kUcs2Single = 70;
@@ -148,6 +152,22 @@
     const int gsmTotal = gsm7Septets(text);
     *alphabet = gsmTotal >= 0 ? SmsAlphabet::Gsm7 : SmsAlphabet::Ucs2;
     const bool gsm = *alphabet == SmsAlphabet::Gsm7;
+    if (!gsm && smsSubmitLog().isDebugEnabled()) {
+        // What keeps the text out of GSM 7-bit; the text itself is private and not logged.
+        int uncoded = 0;
+        Character first{0, 0};
+        qsizetype firstAt = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const Character c = characterAt(text, i);
+            if (gsm7Cost(c.code) == 0 && uncoded++ == 0) {
+                first = c;
+                firstAt = i;
+            }
+            i += c.units;
+        }
+        qCDebug(smsSubmitLog, "text of %lld UTF-16 units goes as UCS2; characters without a GSM 7-bit code: %d, first U+%04X at index %lld",
+                static_cast<long long>(text.size()), uncoded, static_cast<unsigned>(first.code), static_cast<long long>(firstAt));
+    }
     // In UCS2 a character costs its UTF-16 units.
     if ((gsm ? gsmTotal : text.size()) <= (gsm ? kGsm7Single : kUcs2Single))
         return {text};
